Objects that exist only for a season, with a start and end given as a day and month that recur every year, are never marked as ended or not yet started, so a summer-only object still counts as current in January. When both season dates are given, mark such objects as out of season, including for seasons that run over new year. That keeps danger records relevant to the actual date.

FillDangerObject takes a start from kDATSTA or kPERSTA and an end from kDATEND or kPEREND through firstDate, and compares both with now. firstDate hands the text to chartengine::attributeDate, which yields days since 30 December 1899 only for a full "YYYYMMDD" date and yields nothing for the periodic "--MMDD" form. A season from "--0401" to "--0930" therefore leaves both start and end empty, so NotStarted and Ended are 0 on every day of the year. Since these are exactly the attributes where a yearly date belongs, the periodic attributes are only useful today when they happen to hold a full date.

I want to read the yearly form separately instead of turning it into a full date inside firstDate. Turning "--1101" into a date needs a year, and the right year depends on the other end of the season and on today, which firstDate does not know. Comparing month and day as one number, month times 100 plus day, avoids choosing a year. The current day comes from the now argument and not from the clock, so a record stays consistent with the time its caller passes and a test can pick any date.

The order of the two ends decides the rule. With "--0401" to "--0930", 15 January is 115, which is below 401, so NotStarted becomes 1 where it is 0 today. On 15 November the value 1115 is above 930, so Ended becomes 1. With "--1101" to "--0331" the season crosses new year, and a day is outside only when it is both before the start and after the end. 15 June is 615, below 1101 and above 331, so both flags are set. On 15 January, 115 is below 1101 but not above 331, so the object is in season and neither flag is set.

A wrongly dropped danger is worse than a superfluous one, so doubtful data sets no flag: a season needs both ends, and text that is not exactly two dashes and four digits forming a real day is ignored. 29 February has to be accepted, so I validate against the leap year 2000. The first and last day both belong to the season. Flags already set from full dates are kept, because the season can only set a flag and never clear one. An object with a full kDATSTA in the past and a yearly season is judged by both.

The route check also builds its records through Records, so it should get the same flags, and the look-ahead probably leaves newly found out-of-season objects out of its lists, as it would for full dates. Tests should fix now and cover a day before, inside and after a summer season, both boundary days, a winter season in January and June, a season with one end missing, and a malformed value such as "--1340". Full dates should keep giving the flags they give today.

@@ -61,6 +61,25 @@
     chartengine::AttributeValue v;
     if (o.attribute(first, v) == S_OK || o.attribute(second, v) == S_OK) return chartengine::attributeDate(v);
     return std::nullopt;
+}
+
+// A date that recurs every year (S-57 text "--MMDD") as month * 100 + day: "--0401" gives 401.
+// Nothing when the attribute is absent or holds anything else.
+std::optional<int> yearlyDay(const chartengine::IGeoObject& o, std::int32_t code)
+{
+    chartengine::AttributeValue v;
+    if (o.attribute(code, v) != S_OK) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text || text->size() != 6 || text->compare(0, 2, "--") != 0) return std::nullopt;
+    int day = 0;
+    for (std::size_t i = 2; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        day = day * 10 + (c - '0');
+    }
+    // Checked against a leap year, so that 29 February is accepted.
+    if (!QDate::isValid(2000, day / 100, day % 100)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -135,6 +154,21 @@
     const auto end = firstDate(*o, kDATEND, kPEREND);
     record.NotStarted = start && *start > now ? 1 : 0;
     record.Ended = end && *end < now ? 1 : 0;
+    // A yearly season needs both ends; its first and last day belong to it.
+    const auto from = yearlyDay(*o, kPERSTA);
+    const auto to = yearlyDay(*o, kPEREND);
+    if (from && to) {
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(now)));
+        const int today = date.month() * 100 + date.day();
+        const bool early = today < *from;
+        const bool late = today > *to;
+        // A season over new year (1101 to 0331) is left only between its end and its next start,
+        // where both tests hold; any other season is left as soon as one of them does.
+        if (*from <= *to ? early || late : early && late) {
+            if (early) record.NotStarted = 1;
+            if (late) record.Ended = 1;
+        }
+    }
 }
 
 // ---- MapView: the main thread's side ----
